Finding a record in a vector chart file makes at least two separate reader calls for every record passed, one for the head and one for the length, and a third for a link address. The installed readers may be able to lend a whole run of bytes that lie together in memory, but the record cursor never asks for it. Parsing record heads and walking a chain should use lent bytes where they are available, so that long directory walks cost fewer reader calls. Record types, cursor positions and lengths must come out as they do today, also when the readers lend nothing or the run stops inside a field.

GetRecordTypeAndLength fetches the head with ch2_ReadWord and then the length with ch2_ReadByte, ch2_ReadWord or ch2_ReadLong, depending on the width code in bits 6 and 7 of the head. That is two reader calls per record. FindRecord calls it for each record it passes, and makes a third call, ch2_ReadLong, when the record is a link. Each of these goes through the installed reader table, and probably through a block lookup in the chart cache, to deliver between one and four bytes.

The reader interface already offers something better. ch2_Peek returns the bytes from the cursor on that lie together in memory, says how many there are and leaves the cursor where it is. It returns null when the installed readers have no peek. Heads are small, and in a directory several of them probably fall into one run, so a chain walk is a natural user of this call.

The simplest version would peek once per head and decode head and length from that pointer. It saves one call per record, but a link address would still need a call of its own, and two short neighbouring records would still need two peeks. I prefer to keep the run while FindRecord walks, so that one peek serves as many heads and link addresses as the run holds.

Keeping the run needs a small piece of state: the pointer, the chart address of its first byte and the count. I call it LENTBYTES. It cannot go into RECORDCONTEXT2, because that type is shared with the rest of the engine and callers own their cursors. It would also let a borrowed pointer outlive the call. A local variable in FindRecord and another in GetRecordTypeAndLength are enough, and the run then ends with the function that took it.

The core is TakeLent. It subtracts the start of the run from the cursor's Address in unsigned arithmetic. If the result is not below the count, the cursor is outside the run and TakeLent peeks again at the current address. The same comparison covers the empty run at the start, since no offset is below zero, and an address before the run, since the subtraction then wraps to a value far above any count.

When the cursor is inside the run but too few bytes remain for the field, TakeLent returns null and leaves Address alone. The caller then uses the ordinary reader for that one field. I do not try to stitch a field together from two runs: the readers already have to serve a field wherever it lies, and a second copy of that logic would gain very little.

A null result also sets the count to zero, so the run is forgotten before the ordinary reader is called. That matters because a reader call may load another block, and a pointer taken earlier should not be trusted after that. The interface does not say how long lent bytes stay in place. It still has to be checked that the chart cache keeps them there for the length of one walk without reader calls in between.

The end of the file needs no new rule. A read that cannot be served jumps to the calling task's recovery point. If the run stops in the middle of a head or a length, the missing field goes to ch2_ReadWord, ch2_ReadByte or ch2_ReadLong at the same Address as today, and that reader decides. TakeLent peeks only where a field is about to be read, so it asks for no address that the walk would not have touched anyway.

As an example, take a run that begins at address 8 and is 64 bytes long. At 8 lies a valid record of type 5 with three data bytes, so it starts with 05 80 03. At 14 follows a valid record of type 9 with two data bytes, starting with 09 80 02. Looking for type 9 from address 8 takes four reader calls under the present lines: a word and a byte at 8, then a word and a byte at 14. The result is 9 with Address at 17.

With the run kept, the same search makes one ch2_Peek call at address 8. The head is at offset 0, the length at offset 2, the second head at offset 6 and its length at offset 8, all inside the 64 bytes. The head value 0x8009 still gives type 9 and width code 0, Address is again 17, and ulRecordLength is 2.

The second example is a run that stops early. A head of 0x8045 has width code 1, so a two-byte length follows, say 00 01 for 256. If only three bytes are lent from address 8, the head comes from the run and one byte is left. TakeWord needs two, so it drops the run and calls ch2_ReadWord at address 10. That gives 256 and leaves Address at 12, exactly as the present lines do.

The decoding must match the readers, which are little-endian and unsigned. The lent bytes are UCHAR, so nothing is sign-extended, and in TakeLong each byte is widened to UINT32 before it is shifted, because the top byte may be 0x80 or more. An end-of-chain link is four bytes of 0xFF and must compare equal to CH2_END_OF_CHAIN. The switch on the width code stays in one place, TakeRecordHead, which both public functions use.

There is a cost where the readers have no peek: each field then makes one ch2_Peek call that returns null before the ordinary read. I accept that, since the call has no bytes to find, and remembering the refusal would mean another field in the state. ch2_ChartPresence gets no run, because a single four-byte read would only become a single peek.

A test should run the same chains twice, once with a null pfPeek and once with a lending reader, and compare the returned type and every cursor field. The lending reader should limit its runs to each length from one byte up to more than a whole record, so that runs stop within heads, lengths and link addresses. It should also cover all four width codes, a forward link that leaves the run and one that stays in it, and the end-of-chain address. One more case should count calls and pin that a chain inside a single run takes one peek and no other read.

@@ -6,6 +6,11 @@
 // of its chain: a link back to or before itself, or a length that wraps the
 // 32-bit address space, ends the chain there. A looping card file therefore
 // cannot hold a task.
+//
+// Record heads, their lengths and the link addresses that FindRecord follows
+// are taken from the bytes that the installed readers lend, if they lend any:
+// one peek serves every such field that lies whole in the lent run. Any other
+// field is read through the readers.
 #include "chart_sdk/engine/ch2utils.h"
 
 #include "chart_sdk/engine/ch2read.h"
@@ -69,28 +74,90 @@
     return (psCursor->usRecordType & CH2_HEAD_VALID) == 0;
 }
 
-SINT GetRecordTypeAndLength(RECORDCONTEXT2* psCursor)
+namespace {
+
+// A run of bytes lent by the readers: ulCount of them from ulAddress on. It
+// is dropped before a read through the readers and never outlives the call
+// that took it.
+struct LENTBYTES {
+    const UCHAR* pucBytes;
+    UINT32 ulAddress;
+    UINT32 ulCount;
+};
+
+// The next ulBytes bytes, the cursor moved past them; null, the cursor
+// unmoved and the run dropped, when they are not lent in one piece.
+const UCHAR* TakeLent(LENTBYTES* psLent, CHARTCONTEXT2* psContext, UINT32 ulBytes)
+{
+    UINT32 offset = psContext->Address - psLent->ulAddress;
+    if (offset >= psLent->ulCount) {
+        SINT count = 0;
+        psLent->pucBytes = ch2_Peek(psContext, &count);
+        psLent->ulAddress = psContext->Address;
+        psLent->ulCount = (psLent->pucBytes != nullptr && count > 0) ? (UINT32)count : 0;
+        offset = 0;
+    }
+    if (psLent->ulCount - offset < ulBytes) {
+        psLent->ulCount = 0;
+        return nullptr;
+    }
+    psContext->Address += ulBytes;
+    return psLent->pucBytes + offset;
+}
+
+UINT32 TakeByte(LENTBYTES* psLent, CHARTCONTEXT2* psContext)
+{
+    const UCHAR* p = TakeLent(psLent, psContext, 1);
+    return p != nullptr ? (UINT32)p[0] : (UINT32)ch2_ReadByte(psContext);
+}
+
+UINT32 TakeWord(LENTBYTES* psLent, CHARTCONTEXT2* psContext)
+{
+    const UCHAR* p = TakeLent(psLent, psContext, 2);
+    if (p == nullptr)
+        return (UINT32)ch2_ReadWord(psContext);
+    return (UINT32)p[0] | ((UINT32)p[1] << 8);
+}
+
+UINT32 TakeLong(LENTBYTES* psLent, CHARTCONTEXT2* psContext)
+{
+    const UCHAR* p = TakeLent(psLent, psContext, 4);
+    if (p == nullptr)
+        return ch2_ReadLong(psContext);
+    return (UINT32)p[0] | ((UINT32)p[1] << 8) | ((UINT32)p[2] << 16) | ((UINT32)p[3] << 24);
+}
+
+// GetRecordTypeAndLength on a run that the caller keeps between records.
+SINT TakeRecordHead(LENTBYTES* psLent, RECORDCONTEXT2* psCursor)
 {
     CHARTCONTEXT2* c = &psCursor->sChartContext;
-    const UINT16 head = (UINT16)ch2_ReadWord(c);
+    const UINT16 head = (UINT16)TakeWord(psLent, c);
     psCursor->usRecordType = head;
     switch ((head >> 6) & 3) {
     case 0:
         psCursor->ucNoOfBytesForLengthsWithinRecord = 1;
-        psCursor->ulRecordLength = (UINT32)ch2_ReadByte(c);
+        psCursor->ulRecordLength = TakeByte(psLent, c);
         break;
     case 1:
         psCursor->ucNoOfBytesForLengthsWithinRecord = 2;
-        psCursor->ulRecordLength = (UINT32)ch2_ReadWord(c);
+        psCursor->ulRecordLength = TakeWord(psLent, c);
         break;
     default:
         psCursor->ucNoOfBytesForLengthsWithinRecord = 4;
-        psCursor->ulRecordLength = ch2_ReadLong(c);
+        psCursor->ulRecordLength = TakeLong(psLent, c);
         break;
     }
     psCursor->ulRecordAddress = c->Address;
     psCursor->ulNextRecordAddress = c->Address + psCursor->ulRecordLength;
     return head & CH2_HEAD_TYPE_MASK;
+}
+
+} // namespace
+
+SINT GetRecordTypeAndLength(RECORDCONTEXT2* psCursor)
+{
+    LENTBYTES lent = {nullptr, 0, 0};
+    return TakeRecordHead(&lent, psCursor);
 }
 
 SINT GetNextRecordTypeAndLength(RECORDCONTEXT2* psCursor)
@@ -101,14 +168,15 @@
 
 SINT FindRecord(RECORDCONTEXT2* psCursor, SINT iType)
 {
+    LENTBYTES lent = {nullptr, 0, 0}; // kept from record to record
     for (;;) {
         const UINT32 head = psCursor->sChartContext.Address;
-        const SINT type = GetRecordTypeAndLength(psCursor);
+        const SINT type = TakeRecordHead(&lent, psCursor);
         if (type == iType && IsRecordValid(psCursor))
             return iType;
         UINT32 next;
         if (type == CH2_RECORD_LINK) {
-            next = ch2_ReadLong(&psCursor->sChartContext);
+            next = TakeLong(&lent, &psCursor->sChartContext);
             if (next == CH2_END_OF_CHAIN)
                 return 0;
         } else {
